The attachment tests for the transaction list leave two kinds of target thin. The size question for a large drop is answered only with an entry's row as the target, and the tests never select more than one row. A split that loses its files, or a paste that picks one of two selected rows by chance, would go unnoticed.

Please have the tests cover the size question on a split's row with each answer, pasting with a split selected, including a large file, and pasting or dropping on the inspector with two rows selected, which must add nothing.

The list accepts files for an entry or for a split, and takes them either from the row under the pointer or from the selection. `KvTransactionListGuiCtrl` describes the target as the entry or split under the pointer, else the single selected one. Both halves of that rule matter: the target may be a split, and a selection counts only when it is single. The present checks exercise the rule mostly with `other`, which is a plain entry.

The size question shows this clearly. The loop over the three answers drops `big` at `at(other)` and compares `count(other)` before the question, while it is open and after the answer. Nothing in it involves the split. If the answer's action resolved its target as an entry, or fell back to the entry that owns the split, every iteration would still pass.

The selection side has a similar gap, and its cause lies in the fixture. `select` takes one `KvCDBasisEntry*` and passes a one-element list to `indexSetForEntries`, so a test cannot conveniently select two rows. The inspector check therefore goes straight from nothing selected to one row selected, and so does the paste check. An implementation that simply took the first selected object would satisfy both.

I add an overload of `select` that takes a list and let the single-object form call it. Existing calls such as `select(other)` keep their meaning, because a pointer does not convert implicitly to a `QList`, and a braced pair such as `{entry, other}` can only match the list form. Changing the parameter of the existing function to a list would also work, but every current call would then need braces for no benefit.

For the size question I put an outer loop over `other` and `split` around the existing loop over the answers, instead of writing a second table for the split. The expected additions do not depend on the kind of row, so the numbers should stand in one place. The outer `SCOPED_TRACE` names the row and the inner one still names the button, so a failure says which combination broke. The entry's row keeps every check it has now.

Take `big`, a 7 MB picture and a 1 MB document, and a split that already holds one attachment. Under the present loop that split is never the target, so its count plays no part. Under the new loop `_ADD_ALL` must bring it from 1 to 3, `_MEDIA_ADD_ALL_BELOW_SIZE` from 3 to 4, and cancelling must leave it at 4. In each case the count must not move while the question is still open. After both rows are done, `count(entry)` must be 0, which catches files for the split that land on its owning entry.

On the inspector the new case selects `entry` and `other` and expects the drop of `a.png` to be refused. I assert first that `selectedEntries()` has two objects, because otherwise a table that quietly kept a single row, or none, could make the refusal mean something else. The case sits before the existing `select(other)`, so the accepted drop that follows also shows that a refusal for two rows does not spoil a later single selection.

Pasting has no position and no return value to check, so the counts have to carry the result. With two rows selected, `two.png` must leave both `entry` and `other` at 0. With the split selected, `split.png` must bring `count(split)` to 1 while both entries stay at 0. Today the test moves from nothing selected directly to `select(other)`, so neither input is tried.

A large paste onto the split is worth a case as well, since its answer arrives after the paste has returned. A file of 6,000,000 bytes is above the 5 MB limit in decimal and in binary megabytes alike, so the case does not depend on how a megabyte is counted. The split must stay at 1 while the question is open and reach 2 after `_ADD`. I clear `errors` afterwards, because later checks in the same test probably count the presented questions from an empty list.

I leave the exact threshold alone: a file just over five million bytes would depend on the unit, and that is a different subject from the target. The only assumptions I carry are that the table accepts two selected rows and that `entry` starts without attachments. The first is asserted directly in both places, and the second would show at once in the zero counts. No program code has to change, since the cases only pin down the rule the controller already states.

@@ -87,7 +87,11 @@
   }
   static qsizetype count(KvCDBasisEntry* object) { return object->media_objects().size(); }
   void select(KvCDBasisEntry* object) {
-    ctrl->osx_selectRowsInIndexSet(ctrl->indexSetForEntries({object}));
+    select(QList<KvCDBasisEntry*>{object});
+  }
+  // Several rows selected at once.
+  void select(const QList<KvCDBasisEntry*>& objects) {
+    ctrl->osx_selectRowsInIndexSet(ctrl->indexSetForEntries(objects));
   }
 
   std::unique_ptr<KvTransactionListGuiCtrl> ctrl;
@@ -117,23 +121,30 @@
   // The split row takes its own attachment.
   EXPECT_TRUE(dropFiles({file("f.pdf")}, at(split)));
   EXPECT_EQ(count(split), 1);
-  // A 7 MB picture and a 1 MB document: the question; each answer adds what it says.
+  // A 7 MB picture and a 1 MB document: the question, on an entry's row and on a split's; each
+  // answer adds what it says to that row.
   const QList<QUrl> big = {file("big.png", 7'000'000), file("small.pdf", 1'000'000)};
   struct Case {
     const char* button;  // null: cancel
     qsizetype added;
   };
-  for (const Case& c :
-       {Case{"_ADD_ALL", 2}, Case{"_MEDIA_ADD_ALL_BELOW_SIZE", 1}, Case{nullptr, 0}}) {
-    SCOPED_TRACE(c.button ? c.button : "cancel");
-    const qsizetype before = count(other);
-    const qsizetype questions = errors.size();
-    EXPECT_TRUE(dropFiles(big, at(other)));
-    ASSERT_EQ(errors.size(), questions + 1);
-    EXPECT_EQ(count(other), before);
-    if (c.button) press(c.button);
-    EXPECT_EQ(count(other), before + c.added);
-  }
+  const QList<KvCDBasisEntry*> targets = {other, split};
+  for (KvCDBasisEntry* target : targets) {
+    SCOPED_TRACE(target == split ? "split row" : "entry row");
+    for (const Case& c :
+         {Case{"_ADD_ALL", 2}, Case{"_MEDIA_ADD_ALL_BELOW_SIZE", 1}, Case{nullptr, 0}}) {
+      SCOPED_TRACE(c.button ? c.button : "cancel");
+      const qsizetype before = count(target);
+      const qsizetype questions = errors.size();
+      EXPECT_TRUE(dropFiles(big, at(target)));
+      ASSERT_EQ(errors.size(), questions + 1);
+      EXPECT_EQ(count(target), before);
+      if (c.button) press(c.button);
+      EXPECT_EQ(count(target), before + c.added);
+    }
+  }
+  // None of the split's files went to the entry it belongs to.
+  EXPECT_EQ(count(entry), 0);
   // 3 MB alone: no question.
   const qsizetype questions = errors.size();
   EXPECT_TRUE(dropFiles({file("three.png", 3'000'000)}, at(other)));
@@ -148,6 +159,10 @@
   ctrl->recalculateTableViewContents();
   EXPECT_FALSE(dropFiles({file("a.png")}, at(other)));
   EXPECT_FALSE(dropFiles({file("a.png")}, inInspector()));  // nothing selected
+  select({entry, other});
+  ASSERT_EQ(ctrl->selectedEntries().size(), 2);
+  EXPECT_FALSE(dropFiles({file("a.png")}, inInspector()));  // two rows: no single target
+  EXPECT_EQ(count(entry), 0);
   select(other);
   EXPECT_TRUE(dropFiles({file("a.png")}, inInspector()));
   EXPECT_EQ(count(other), 1);
@@ -202,6 +217,24 @@
   };
   paste({file("a.png")});  // nothing selected: nothing added
   EXPECT_EQ(count(other), 0);
+  // Two rows selected: neither is the target.
+  select({entry, other});
+  ASSERT_EQ(ctrl->selectedEntries().size(), 2);
+  paste({file("two.png")});
+  EXPECT_EQ(count(entry), 0);
+  EXPECT_EQ(count(other), 0);
+  // A selected split takes the file itself, a large one after the question.
+  select(split);
+  paste({file("split.png")});
+  EXPECT_EQ(count(split), 1);
+  paste({file("bigsplit.png", 6'000'000)});
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_EQ(count(split), 1);
+  press("_ADD");
+  EXPECT_EQ(count(split), 2);
+  EXPECT_EQ(count(entry), 0);
+  EXPECT_EQ(count(other), 0);
+  errors.clear();
   select(other);
   paste({file("b.png")});
   EXPECT_EQ(count(other), 1);
